Several JSON reader tests look at a value's contents but not its kind. A number test passes if `0` comes back as null, and the empty array and empty object tests would accept any kind, because the fields they read are empty by default. The repeated-name test checks neither the names nor the first value. We want the tests for nested values, accepted numbers, lone surrogates and repeated member names to check the kind and content of every part, and a mismatch to say which part differs. The existing expectations must still hold.

The weakness comes from the shape of `JsonValue`. It has a `kind` and one field per kind, and every field has a harmless default: `kind` starts as `kNull`, `boolean` as false, `number` as 0, and the string and both vectors are empty. A test that reads a field without looking at `kind` therefore cannot distinguish a correctly read value from an untouched one whenever the expected content equals the default.

Two inputs show this. For `0`, the number test evaluates `ParseJson("0").number` and compares it with 0. A result whose kind is `kNull` and whose `number` was never set also gives 0, so the check passes. For `[]`, the nested-values test asks whether `array` is empty, and that is true of a null, a string or an object as well. In both cases the wrong kind goes unnoticed.

The other checks in the nested-values test are uneven in the same way. The kinds of the root, of the `false` and of the `null` are compared, but the kinds of `"a"`, of the object, of the inner array, of the `true` and of the two numbers are not. The lone-surrogate test compares sizes, names and strings, but no kind at all. The repeated-name test is the thinnest: it requires two members and a second value of 2, so it would accept wrong names or a wrong first value, although its comment is about names being kept in their written order.

I could put one more `kind` assertion beside each field access. That closes today's holes, but it makes already long index chains longer, and the next case can easily forget the assertion again. I prefer to state the whole expected value once and compare it recursively, so that the kind check is part of the comparison and cannot be skipped by accident.

Another possibility is to turn a parsed value into text and compare strings. That is shorter, but numbers would have to go through a decimal rendering, and `std::to_string` rounds a double to six decimals. The present checks compare doubles exactly, so this would loosen them. Comparing two `JsonValue` trees keeps the exact comparison.

To write expected values I use small builders named after the kinds: `Boolean`, `Number`, `String`, `Array` and `Object`. `JsonValue` is an aggregate, so each builder is a single return statement that fills in all six fields. Null needs no builder, because a default `JsonValue()` already is one. Nested calls then have the same shape as the JSON text beside them, which is easier to check by eye than a list of subscripts.

The comparison, `ExpectSame`, first asserts that the kinds are equal and then looks only at the field that belongs to that kind. I deliberately do not compare the other fields. The header does not say what `number` holds in a string value, for example, and a test should not turn that into a promise. A plain all-fields equality would do so silently.

For arrays and objects the sizes have to be asserted before the elements are visited, since indexing past the end of a shorter actual vector would be undefined behaviour. A failed assertion returns only from the call that is handling that part, so the siblings are still compared and one run can report several differences. Object members are compared by position, which also pins their written order.

A recursive helper has one drawback: every failure points to a line inside the helper instead of the test. I make up for that with a path that grows during the descent, starting at `$` and adding the index of each element or member. If the inner `false` in the nested example came back wrong, the message would carry `$[1]{1}[1]`. Members are identified by index instead of name, because the names are UTF-16 and may be repeated or contain lone surrogates. `ExpectParses` parses a text and compares the result, and it adds the JSON text as a trace, which tells the four number cases apart.

With this in place, `ExpectParses("0", Number(0))` requires `kNumber` as well as the value 0, so a null result fails at `$`. Likewise `[]` must be a `kArray` and `{ }` a `kObject`. I also want one array that gathers the values whose content equals the defaults, namely `[[], {}, "", 0, false, null]`. Only the kind separates these six elements from each other, so it is the most direct test of the gap. Everything in it is ordinary JSON, and each kind it expects follows from the header.

For repeated names, the two-member case now states both names and both values. I add `{"a": 1, "b": 2, "a": 3}` as a second case, because two adjacent duplicates cannot show whether a repeated name stays in its own place or is moved next to its first occurrence. The comment above that test already says that members keep their written order, a repeated name included, so this expectation is not a new demand on the reader.

None of the old expectations is lost. The sizes, names, strings and numbers that were compared one by one all reappear in the expected trees with the same values, including -25 for `-2.5e1` and the units `\xDCE9\xFFFF\xFFFF` in the middle of the surrogate string. The loop over malformed numbers stays as it is, since it concerns only exceptions. The builders need `<utility>` for `std::move`, and the file should include `<vector>` and `<cstddef>` itself now that it uses `std::vector` and `std::size_t` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,53 @@
   return value.string;
 }
 
+// Builders of expected values, one per kind; the null is JsonValue() itself.
+JsonValue Boolean(bool boolean) { return {Kind::kBoolean, boolean, 0, {}, {}, {}}; }
+JsonValue Number(double number) { return {Kind::kNumber, false, number, {}, {}, {}}; }
+JsonValue String(std::u16string string) { return {Kind::kString, false, 0, std::move(string), {}, {}}; }
+JsonValue Array(std::vector<JsonValue> array) { return {Kind::kArray, false, 0, {}, std::move(array), {}}; }
+JsonValue Object(std::vector<tools::JsonMember> object) {
+  return {Kind::kObject, false, 0, {}, {}, std::move(object)};
+}
+
+// Compares the kind of every part and the field that belongs to that kind.
+// PATH leads from the root to the part, as in "$[1]{0}" for a first member.
+void ExpectSame(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+  ASSERT_EQ(actual.kind, expected.kind) << path;
+  switch (expected.kind) {
+    case Kind::kNull:
+      break;
+    case Kind::kBoolean:
+      EXPECT_EQ(actual.boolean, expected.boolean) << path;
+      break;
+    case Kind::kNumber:
+      EXPECT_EQ(actual.number, expected.number) << path;
+      break;
+    case Kind::kString:
+      EXPECT_EQ(actual.string, expected.string) << path;
+      break;
+    case Kind::kArray:
+      ASSERT_EQ(actual.array.size(), expected.array.size()) << path;
+      for (std::size_t i = 0; i < expected.array.size(); ++i) {
+        ExpectSame(actual.array[i], expected.array[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Kind::kObject:
+      ASSERT_EQ(actual.object.size(), expected.object.size()) << path;
+      for (std::size_t i = 0; i < expected.object.size(); ++i) {
+        const std::string member = path + "{" + std::to_string(i) + "}";
+        EXPECT_EQ(actual.object[i].name, expected.object[i].name) << member;
+        ExpectSame(actual.object[i].value, expected.object[i].value, member);
+      }
+      break;
+  }
+}
+
+void ExpectParses(const std::string& json, const JsonValue& expected) {
+  SCOPED_TRACE(json);
+  ExpectSame(ParseJson(json), expected, "$");
+}
+
 // The message of the error that parsing JSON raises.
 std::string FaultOf(const std::string& json) {
   try {
@@ -30,24 +80,15 @@
 }
 
 TEST(JsonParseTest, ReadsNestedValuesKeepingMemberOrder) {
-  const JsonValue value = ParseJson(R"( ["a", {"z": 1, "b": [true, false, null]}, -2.5e1] )");
-  ASSERT_EQ(value.kind, Kind::kArray);
-  ASSERT_EQ(value.array.size(), 3u);
-  EXPECT_EQ(value.array[0].string, u"a");
-  const JsonValue& object = value.array[1];
-  ASSERT_EQ(object.object.size(), 2u);
-  EXPECT_EQ(object.object[0].name, u"z");
-  EXPECT_EQ(object.object[0].value.number, 1);
-  EXPECT_EQ(object.object[1].name, u"b");
-  const auto& flags = object.object[1].value.array;
-  ASSERT_EQ(flags.size(), 3u);
-  EXPECT_TRUE(flags[0].boolean);
-  EXPECT_EQ(flags[1].kind, Kind::kBoolean);
-  EXPECT_FALSE(flags[1].boolean);
-  EXPECT_EQ(flags[2].kind, Kind::kNull);
-  EXPECT_EQ(value.array[2].number, -25);
-  EXPECT_TRUE(ParseJson("[]").array.empty());
-  EXPECT_TRUE(ParseJson("{ }").object.empty());
+  ExpectParses(R"( ["a", {"z": 1, "b": [true, false, null]}, -2.5e1] )",
+               Array({String(u"a"),
+                      Object({{u"z", Number(1)}, {u"b", Array({Boolean(true), Boolean(false), JsonValue()})}}),
+                      Number(-25)}));
+  ExpectParses("[]", Array({}));
+  ExpectParses("{ }", Object({}));
+  // Only their kinds tell these apart.
+  ExpectParses(R"([[], {}, "", 0, false, null])",
+               Array({Array({}), Object({}), String(u""), Number(0), Boolean(false), JsonValue()}));
 }
 
 TEST(JsonParseTest, DecodesEveryEscapeAndUtf8) {
@@ -63,10 +104,10 @@
 }
 
 TEST(JsonParseTest, AcceptsOnlyTheJsonNumberGrammar) {
-  EXPECT_EQ(ParseJson("0").number, 0);
-  EXPECT_EQ(ParseJson("-0.125").number, -0.125);
-  EXPECT_EQ(ParseJson("32767").number, 32767);
-  EXPECT_EQ(ParseJson("1E+2").number, 100);
+  ExpectParses("0", Number(0));
+  ExpectParses("-0.125", Number(-0.125));
+  ExpectParses("32767", Number(32767));
+  ExpectParses("1E+2", Number(100));
   for (const char* bad : {"01", "1.", ".5", "+1", "-", "1e", "0x10"}) {
     EXPECT_THROW(ParseJson(bad), JsonSyntaxError) << bad;
   }
@@ -96,20 +137,15 @@
 // units around them and the U+FFFF that stands in for them must stay in place.
 TEST(JsonParseTest, LoneSurrogatesAndU_FFFFKeepTheirPlaces) {
   const JsonValue value = ParseJson(R"([{"\uDC80k": "\uffff"}, "a\udce9\uFFFF)" "\xEF\xBF\xBF" R"(z\ud800", "\ud83d\ude00\udfff"])");
-  ASSERT_EQ(value.array.size(), 3u);
-  ASSERT_EQ(value.array[0].object.size(), 1u);
-  EXPECT_EQ(value.array[0].object[0].name, std::u16string(u"\xDC80" u"k"));
-  EXPECT_EQ(value.array[0].object[0].value.string, std::u16string(1, u'\xFFFF'));
-  EXPECT_EQ(value.array[1].string, std::u16string(u"a\xDCE9\xFFFF\xFFFFz\xD800"));
-  EXPECT_EQ(value.array[2].string, std::u16string(u"\U0001F600\xDFFF"));
+  const JsonValue object = Object({{u"\xDC80" u"k", String(u"\xFFFF")}});
+  ExpectSame(value, Array({object, String(u"a\xDCE9\xFFFF\xFFFFz\xD800"), String(u"\U0001F600\xDFFF")}), "$");
 }
 
 // Members keep their written order, a repeated name included, which the
 // script's argument forms rely on to refuse {"i2": 1, "i2": 2}.
 TEST(JsonParseTest, RepeatedMemberNamesAreKept) {
-  const JsonValue value = ParseJson(R"({"i2": 1, "i2": 2})");
-  ASSERT_EQ(value.object.size(), 2u);
-  EXPECT_EQ(value.object[1].value.number, 2);
+  ExpectParses(R"({"i2": 1, "i2": 2})", Object({{u"i2", Number(1)}, {u"i2", Number(2)}}));
+  ExpectParses(R"({"a": 1, "b": 2, "a": 3})", Object({{u"a", Number(1)}, {u"b", Number(2)}, {u"a", Number(3)}}));
 }
 
 TEST(JsonParseTest, NestingStopsAtTheLimit) {
